Some WordPress sites have PHP set to print its warnings, so a REST answer can arrive with a few lines of notices before otherwise good JSON. Today such an answer is rejected as not JSON: a single document or a first page fails, and a later page silently cuts the listing short. We want JSON that starts on its own line after such text to be read, for documents and listings alike, so that these sites are absorbed in full. A listing must still end properly on them, both past the last page and when a server repeats a page. A first page whose JSON is not a list should be reported as such. Broken JSON must still fail with the same message.

`pedir_json` hands the entire body to `nlohmann::json::parse`, and any exception becomes `pelmo-abs-not-json`. That is right for an HTML page, but too strict for a server that prints PHP notices ahead of its answer. The JSON is intact in that case, yet the parser stops at the first character of the notice. In `paginado` the result depends on the page: page 1 returns the error, while a later page returns the items gathered so far. The later case is the worse one, because the listing looks complete when it is not.

The remedy belongs in the failure path of `pedir_json`, because both single documents and listings get their JSON there. The strict parse of the whole body stays first, so a body that parses today gives the same value at no extra cost. Only after an exception do I look for a line that opens a list or an object and parse from there to the end of the body. The second parse runs with exceptions off, so if it fails too, the message still carries the text of the first exception.

I could try every `{` or `[` in the body, but that is risky. Notices often quote array indexes, and a position inside a damaged document could yield a fragment that parses. PHP normally ends a notice with a line break, so taking the first line that begins with one of the two characters is enough, and it costs at most one more parse. JSON that follows a notice on the same line is still refused, and so is a body with text after the JSON, because the parser requires the input to end there.

A body that itself opens with `{` or `[` must not be searched. Take `{"a":`, a line break and `[1]`. This fails today, and without a guard the second line would be accepted as the list `[1]`. `inicio_tras_avisos` therefore checks the first character after blanks and a byte order mark, and returns `npos` when that character already opens JSON. The example then fails with the same message as before.

For a good case, take `<br />`, a line break, `<b>Notice</b>: x<br />`, another line break and `[{"id":7}]`. The present code fails at the `<`. With the change, the search finds the list at offset 30, and the value is an array of one item. `Documento` keeps that offset in `inicio`, which is 0 for a clean body.

The offset matters to `paginado` in two ways. The first is the check for repeated pages, which hashes the body. Notices may contain a time or other varying text, so a server that ignores `page=` could send the same list forever under different hashes. Hashing from `inicio` compares the lists alone, and for a clean body it covers the same bytes as now. `total` keeps counting the full body, since those bytes were downloaded.

The second is the end of the listing. WordPress answers a page past the last one with an error object. If notices go out before the headers, PHP can no longer set the status, so that object probably arrives as a success. Suppose a site has exactly 200 items: page 3 is then notices plus an object, which now parses, and the `is_array` check would discard all 200 items. On a later page with `inicio` above 0 I return the items instead, which is also what such a page gives today. A clean object still fails with `pelmo-abs-not-a-list` on any page, and a first page of notices plus an object now gets that message instead of `pelmo-abs-not-json`.

Tests should cover a single document after notices and a listing whose second page alone has them. They should also cover a full last page followed by notices and an error object, and a repeated list under differing notices. The broken two-line body above should stay an error, and so should an HTML page.

@@ -2,7 +2,8 @@
  * Reads the JSON answers of a WordPress REST API. A path is joined to the site's base address,
  * fetched through the Absorber and parsed; a single document is returned as it is, while a list is
  * gathered page by page. If the first page cannot be fetched or parsed the listing fails, but the
- * same failure on a later page ends it with the items gathered so far.
+ * same failure on a later page ends it with the items gathered so far. Lines that PHP printed before
+ * the JSON (its warnings, on a site that shows them) are passed over.
  */
 #include "pelmo_absorber/contenido/api.hpp"
 
@@ -21,7 +22,27 @@
 struct Documento {
   nlohmann::json valor;
   std::string bytes;
+  // Where the JSON begins in `bytes`: past 0 only when warnings came before it.
+  std::size_t inicio = 0;
 };
+
+bool abre_json(char c) { return c == '{' || c == '['; }
+
+// Where the JSON begins in a body that opens with other text, as when PHP prints its warnings before
+// the answer: the first line that opens a list or an object, npos without one. A body that opens
+// with JSON itself is a broken document (npos too): a line inside it must not pass for the whole.
+std::size_t inicio_tras_avisos(std::string_view cuerpo) {
+  // The byte order mark is skipped along with the blanks.
+  const std::size_t primero = cuerpo.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (primero == std::string_view::npos || abre_json(cuerpo[primero])) return std::string_view::npos;
+  std::size_t salto = cuerpo.find('\n', primero);
+  while (salto != std::string_view::npos) {
+    const std::size_t linea = salto + 1;
+    if (linea < cuerpo.size() && abre_json(cuerpo[linea])) return linea;
+    salto = cuerpo.find('\n', linea);
+  }
+  return std::string_view::npos;
+}
 
 base::Resultado<Documento, Mensaje> pedir_json(const Url& base, Absorber& absorbedor, std::string_view ruta) {
   auto url = base.unir(ruta);
@@ -34,6 +55,13 @@
     // Braces evaluate from left to right, so parse has read the bytes before they are moved.
     return Documento{nlohmann::json::parse(*bytes), std::move(*bytes)};
   } catch (const nlohmann::json::exception& e) {
+    // The bytes are still here: parse threw before they were moved.
+    const std::size_t inicio = inicio_tras_avisos(*bytes);
+    if (inicio != std::string_view::npos) {
+      const char* datos = bytes->data();
+      auto valor = nlohmann::json::parse(datos + inicio, datos + bytes->size(), nullptr, false);
+      if (!valor.is_discarded()) return Documento{std::move(valor), std::move(*bytes), inicio};
+    }
     return base::fallo(Mensaje("pelmo-abs-not-json").con("url", url->texto()).con("error", base::utf8_reparado(e.what())));
   }
 }
@@ -74,9 +102,15 @@
       if (pagina == 1) return base::fallo(std::move(d).error());
       return items;
     }
-    if (!d->valor.is_array()) return base::fallo(Mensaje("pelmo-abs-not-a-list").con("name", std::string(nombre)));
-    // A server that ignores "page=" answers the first page forever.
-    if (!vistas.insert(base::blake3::hash(base::vista(d->bytes))).second) return items;
+    if (!d->valor.is_array()) {
+      // Warnings sent before the headers can leave the error past the last page with a good status.
+      if (pagina > 1 && d->inicio > 0) return items;
+      return base::fallo(Mensaje("pelmo-abs-not-a-list").con("name", std::string(nombre)));
+    }
+    // A server that ignores "page=" answers the first page forever. The warnings before a list may
+    // differ from one answer to the next, so they are left out of the comparison.
+    const auto lista = std::string_view(d->bytes).substr(d->inicio);
+    if (!vistas.insert(base::blake3::hash(base::vista(lista))).second) return items;
     total += d->bytes.size();
     const std::size_t n = d->valor.size();
     for (auto& item : d->valor) items.push_back(std::move(item));
